A mistake in the migration steps of the answer log schema compiles without complaint today. A forgotten comma glues two statements into one string, a stray null hides the steps after it, and an empty version yields no steps at all. These mistakes can surface only when a log is created or migrated. Please have the build reject them, along with a step that does not start with CREATE or ALTER, has unbalanced parentheses or contains a semicolon. The steps handed to callers must stay exactly the same, since existing logs depend on them.

The schema steps live in `kMigrations`, a two-dimensional array with four slots per version. The comment above it says that a version of fewer steps ends its row early and leaves the rest null. `MigrationSteps` relies on this: it counts entries until it meets a null or the end of the row, and returns that many. The only compile-time check is that the number of rows equals `kLogSchemaVersion`, so nothing examines what a row contains.

This matters because short rows are legal, which makes some typing mistakes look like valid data. Most statements are spelled as several adjacent string literals, and a comma is all that separates one step from the next. Suppose a later step follows the one ending in `" pairs TEXT NOT NULL)"`, and the comma between them is lost. The compiler then joins the two into a single literal containing `NOT NULL)CREATE INDEX`, and the row merely has one step fewer. The build passes, and the broken SQL probably shows up as a syntax error when a log is opened or a test executes the step.

A null in the wrong slot is quieter still. For a row holding a statement, a null, a second statement and a null, the `while` loop in `MigrationSteps` stops with `count` at 1. The second statement is never returned, and no error follows from that. A row with no steps gives an empty span, which is also what an out-of-range version gets, so a caller looping over the result simply does nothing.

The desktop log store, the log check and several tests all loop over `MigrationSteps` and run or join what they get. A fault here therefore reaches every one of them, and in the store it concerns a user's saved log. The array is made only of literals, so the compiler has all it needs to judge it. I make `kMigrations` constexpr and put the checks right beside the existing `static_assert`.

The check on one step is `IsOneStatement`. It requires the string to begin with `CREATE ` or `ALTER ` and rejects either word, with its trailing space, at any later position. That second condition is what catches the lost comma: in the glued example, `find(verb, 1)` locates the second `CREATE ` and the function returns false. It also tracks parenthesis depth, which must not go below zero and must end at zero. Finally it refuses a semicolon, because one of the web log tests joins the steps with its own semicolons and a step is meant to be a single statement.

The check on a row is `IsSoundRow`. It asks for at least one step, applies `IsOneStatement` to the steps before the first null, and then requires every remaining slot to be null. For the row with a null between two statements, `StepCount` still gives 1, but the remaining slots now include the second statement, so the row is rejected. The counting loop moves into `StepCount`, and `MigrationSteps` uses the same function. That way the check and the lookup cannot disagree about where a row ends.

I want the failure to point at the offending version. `FirstUnsoundVersion` walks the rows and returns the index of the first bad one, or the number of rows if all are sound. The assertion compares this with `kLogSchemaVersion`. If the lost comma is in the third row, the function returns 2, and a compiler that prints the operands of a failed comparison shows that value beside 3. One assertion per version would name the row too, but somebody would have to remember to add one with each new version.

I also consider dropping the nulls by giving every version its own array, which would rule out the gap by construction. It would not catch a lost comma, though, since adjacent literals join in any array, and it would mean restructuring statements that should stay as they are. Checking the contents covers both mistakes and leaves the SQL alone. The rules are deliberately narrow: a future step that updates rows, or a trigger with semicolons in its body, needs `IsOneStatement` widened first. For a table of schema statements I find that acceptable, and the comment above `kMigrations` states the rule.

Nothing changes for callers at run time. Versions below 0 or at or beyond the number of rows still return an empty span. For the others, `row.first(StepCount(row))` starts at the same first element and has the same length as the pointer and count returned today. The statements keep their text and order, so a log created or migrated afterwards has the same schema as before.

The checks are their own test for the present table, because the build succeeds only if every row passes. The helpers sit in the unnamed namespace, so a runtime test cannot call them directly. What a test can usefully pin down is the public result: `MigrationSteps(-1)` and `MigrationSteps(kLogSchemaVersion)` are empty, and each version from 0 to 2 yields at least one step and no null pointers. The existing tests that execute the steps continue to cover whether the SQL itself is valid, which these checks do not attempt to decide.

@@ -1,6 +1,8 @@
 #include "log_schema_steps.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace keta {
 namespace {
@@ -8,7 +10,9 @@
 // Each schema version's steps; step k brings user_version k to k + 1. Later versions append
 // their ALTERs here, so that an old log is carried forward and never rebuilt.
 // A version of fewer steps ends its row early; the rest of the row stays null.
-const char* const kMigrations[][4] = {
+// Each step is one CREATE or ALTER statement without a semicolon; the checks below the table
+// fail the build on a row that breaks these rules.
+constexpr const char* kMigrations[][4] = {
     {
         "CREATE TABLE IF NOT EXISTS rounds ("
         " id INTEGER PRIMARY KEY,"
@@ -94,14 +98,64 @@
 };
 static_assert(std::size(kMigrations) == kLogSchemaVersion);
 
+// The number of steps in a version's row: those before its first null.
+constexpr std::size_t StepCount(std::span<const char* const> row) {
+    std::size_t count = 0;
+    while (count < row.size() && row[count] != nullptr) ++count;
+    return count;
+}
+
+// Whether a step is a single statement. A comma forgotten between two steps glues them into
+// one literal, which shows as a second verb further in.
+constexpr bool IsOneStatement(std::string_view step) {
+    constexpr std::string_view kVerbs[] = {"CREATE ", "ALTER "};
+    bool starts_with_verb = false;
+    for (const std::string_view verb : kVerbs) {
+        if (step.starts_with(verb)) starts_with_verb = true;
+        if (step.find(verb, 1) != std::string_view::npos) return false;
+    }
+    if (!starts_with_verb) return false;
+    int depth = 0;
+    for (const char c : step) {
+        if (c == ';') return false;
+        if (c == '(') ++depth;
+        if (c == ')' && --depth < 0) return false;
+    }
+    return depth == 0;
+}
+
+// Whether a version's row has a step, only whole statements, and nothing after its first
+// null, where MigrationSteps would never return it.
+constexpr bool IsSoundRow(std::span<const char* const> row) {
+    const std::size_t count = StepCount(row);
+    if (count == 0) return false;
+    for (const char* step : row.first(count)) {
+        if (!IsOneStatement(step)) return false;
+    }
+    for (const char* rest : row.subspan(count)) {
+        if (rest != nullptr) return false;
+    }
+    return true;
+}
+
+// The index of the first row that is not sound, or the number of rows if all are.
+constexpr int FirstUnsoundVersion() {
+    int version = 0;
+    for (const auto& row : kMigrations) {
+        if (!IsSoundRow(row)) break;
+        ++version;
+    }
+    return version;
+}
+static_assert(FirstUnsoundVersion() == kLogSchemaVersion,
+              "a version has no steps, a gap, or a step that is not one CREATE or ALTER");
+
 }  // namespace
 
 std::span<const char* const> MigrationSteps(int version) {
     if (version < 0 || version >= static_cast<int>(std::size(kMigrations))) return {};
-    const auto& steps = kMigrations[static_cast<std::size_t>(version)];
-    std::size_t count = 0;
-    while (count < std::size(steps) && steps[count] != nullptr) ++count;
-    return {steps, count};
+    const std::span<const char* const> row = kMigrations[static_cast<std::size_t>(version)];
+    return row.first(StepCount(row));
 }
 
 }  // namespace keta
